Choosing the collision model "sugama" today replaces the k_perp^2-weighted damping with the conserving operator, and any other name gives the damping alone. A run therefore cannot have velocity-space collisions and perpendicular collisional damping together, although the two act on different directions.

Please accept the collision model name "sugama+krook", which applies both with the configured collision frequency. It should work in the collision operator and in df/dt, and both should use the same collision term. That name currently falls through to the damping alone, so its results will change. "sugama" and the remaining names must give exactly what they give now.

The collision model is decided by one string comparison. is_sugama is true only for "sugama", and the rest of the code treats the answer as an either/or. collision_into runs conserving_collisions and returns, or it skips that and scales each value by k_perp2 times minus collision_frequency. line_rhs has the same shape: it adds coll when sugama is set, and otherwise adds gr * krook when krook_on is set. evolved_rhs fixes the exclusion by passing c.collisions && !sugama as the krook flag, so no configuration can have both contributions.

That is a real gap, because the two pieces are not substitutes. The conserving operator works on the velocity grid at a fixed point, while the damping depends only on the mode's k_perp2 and acts on the whole velocity line. A user who wants the conserving operator has to give up the perpendicular damping. The configuration already carries a free-form model name, so a third recognised name is the natural way to ask for the sum, and GkConfig needs no new field.

I want two questions in place of one: does the model use the conserving operator, and does it use the damping? is_sugama answers the first and becomes true for both "sugama" and "sugama+krook". A second small predicate answers the other and is false only for "sugama". Every unrecognised name still answers no and yes, which is exactly the damping it gets today. Keeping is_sugama for the first question also means that the fast flag in evolved_rhs needs no change: it requires !sugama, so the combined model takes the general Terms path, and the default policy's loop keeps its fixed terms.

In df/dt I could fill coll through collision_into and leave line_rhs alone. That would sweep the whole species array a second time to add a product that line_rhs can form from values it already has, since krook and gr are both at hand there. So I let the sugama branch add the damping when krook_on is also set. The order matters: I form the conserving value plus the damping first and then add that sum to re and im. Collisions then remain one term in the sequence of additions, and the sum is built in the same order as in collision_into, so the two entry points share one definition of the collision term.

A few numbers make the difference concrete. Take collision_frequency 0.01, k_perp2 2.0 and a value f = 3 whose conserving contribution happens to be 0.5. The damping factor is -0.02, so the damping contributes -0.06. At present "sugama" gives 0.5, and "sugama+krook" is just an unknown name that gives -0.06. Afterwards "sugama+krook" gives 0.44, while "sugama" still gives 0.5 and "krook" still gives -0.06.

A distribution that is constant in velocity is a useful second case, because the conserving operator returns zero for it. With f = 1.5 - 0.5i and the same factor, the combined model gives -0.03 + 0.01i, which is the damping alone. For a mode with k_perp2 equal to zero the damping vanishes instead, and the combined model reduces to "sugama". At other modes the sum no longer conserves density, momentum and energy; that is inherent in the damping and not a defect of the combination.

The existing models must not move by a single bit. For "sugama" the krook flag is still false, so line_rhs adds the unmodified coll value, and collision_into returns right after the conserving operator. For the other names is_sugama is false and the same product is stored as before. With collisions switched off, both flags are false in evolved_rhs. The comment on Line::coll ties that array to the model "sugama" by name, so it has to refer to the flag instead.

A test should check that gk_collision_operator under "sugama+krook" equals the sum of its "sugama" and "krook" results element by element, and that df/dt matches a plainly written reference using that sum as its collision term. The existing comparison of other model names with "krook" should keep passing, provided that its list does not already contain this spelling. gk_make_solver probably accepts any model name, since that comparison builds solvers with arbitrary ones, but I still have to check that nothing else in the program interprets the string.

@@ -135,7 +135,11 @@
   }
 }
 
-bool is_sugama(const GkConfig& c) { return c.collision_model == "sugama"; }
+// The collision models: "sugama" is the conserving operator alone,
+// "sugama+krook" the sum of that operator and the k_perp^2 damping, and any
+// other name the damping alone.
+bool is_sugama(const GkConfig& c) { return c.collision_model == "sugama" || c.collision_model == "sugama+krook"; }
+bool has_krook(const GkConfig& c) { return c.collision_model != "sugama"; }
 
 // Where the four theta neighbours of a plane live: element (ij, q) of the
 // neighbour is base[ij * stride + q].
@@ -152,16 +156,18 @@
 
 void collision_into(const NonlinearGKSolver& s, const Complex* f_s, Complex* out) {
   const GkConfig& c = s.config;
-  if (is_sugama(c)) {
-    conserving_collisions(s, f_s, out);
-    return;
-  }
+  const bool sugama = is_sugama(c);
+  if (sugama) conserving_collisions(s, f_s, out);
+  if (!has_krook(c)) return;
   const std::size_t nxy = c.n_kx * c.n_ky;
   const std::size_t line = c.n_theta * c.n_vpar * c.n_mu;
   for (std::size_t ij = 0; ij < nxy; ++ij) {
     const double k = s.k_perp2[ij] * (-c.collision_frequency);
-    for (std::size_t e = ij * line; e < (ij + 1) * line; ++e)
-      out[e] = Complex(f_s[e].real() * k, f_s[e].imag() * k);
+    for (std::size_t e = ij * line; e < (ij + 1) * line; ++e) {
+      const double re = f_s[e].real() * k, im = f_s[e].imag() * k;
+      // With both parts, the damping is added to the conserving operator's value.
+      out[e] = sugama ? Complex(out[e].real() + re, out[e].imag() + im) : Complex(re, im);
+    }
   }
 }
 
@@ -186,7 +192,7 @@
   const double* g;                   // the species' stage values
   const double *up1, *up2, *dn1, *dn2;  // theta neighbours f(t+1), f(t+2), f(t-1), f(t-2)
   const double* exb;                 // N_s, when nonlinear
-  const double* coll;                // conserving collisions, for "sugama"
+  const double* coll;                // conserving collisions, when sugama
   const double *stream, *drift;      // v_par * parallel_gradient and the drift coefficient at this theta
   const double *drive_e, *drive_fm, *vpar;
   const Complex* a_par;              // may be null
@@ -239,8 +245,14 @@
     re = re - dre * sigma;
     im = im - dim * sigma;
     if (sugama) {
-      re = re + coll[2 * q];
-      im = im + coll[2 * q + 1];
+      // One collision term, summed as collision_into sums it.
+      double cre = coll[2 * q], cim = coll[2 * q + 1];
+      if (krook_on) {
+        cre = cre + gr * krook;
+        cim = cim + gi * krook;
+      }
+      re = re + cre;
+      im = im + cim;
     } else if (krook_on) {
       re = re + gr * krook;
       im = im + gi * krook;
@@ -483,6 +495,7 @@
     zonal[ij] = s.zonal_mask[ij * nt * vm];  // the same along a whole (k_x, k_y) line
   }
   const bool sugama = c.collisions && is_sugama(c);
+  const bool krook_on = c.collisions && has_krook(c);
   const bool fast = c.nonlinear && c.collisions && !sugama && !c.electromagnetic;
 
   // A mode's E x B lines of one block are adjacent.
@@ -498,7 +511,7 @@
     if (!detail::evolved(c, sp)) continue;
     const Complex* fs = species(sp);
     const bool driven = sp == 0 || (sp == 1 && c.kinetic_electrons);
-    const Terms terms{c.nonlinear, c.collisions && !sugama, sugama, driven, c.electromagnetic, false};
+    const Terms terms{c.nonlinear, krook_on, sugama, driven, c.electromagnetic, false};
     if (sugama) {
       coll.resize(species_size);
       conserving_collisions(s, fs, coll.data());
